When an assertion fails in the ManyClassesAskedInTurnKeepTheirOwnAnswers test, the failure text often leaves out which class was involved, and never says which load it was. Failures there should name the class, and for loads also the step and order, so they can be traced.

The test registers 300 classes plus CLSID_TestHello, loads them through the round lambda, takes the 300 out again and runs round once more. Its assertions sit in loops, so the source line reported for a failure stands for many different classes. The messages do little to separate them. Three of the four checks in round stream only what, and the check on the captured output against otherSaid is the only one that adds the class. The registration checks stream nothing at all.

The position of a load matters as much as the class. While k is below 301 the classes are asked in turn, and after that pick comes from the generator. A wrong answer in the first phase suggests something different from one that shows up once classes are asked again at random. I therefore want one description per load, built from what, k, the phase and pick, and shared by all four checks so that their wording cannot drift apart. SCOPED_TRACE would also carry this, but the checks already stream their context, so a local string keeps to that style. Building it on passing loads too is a small cost for a test.

Suppose the load at k equal to 450 picks class 17 in the first round and returns something other than -1. Today the message is "listed, refused by the image", which fits any of the 300 classes. With the shared description it becomes "listed, refused by the image, load 450 at random, class 17". If class 300 fails at k equal to 300, the text ends in "load 300 in turn, class 300", so the class that the image does make is labelled by the same numbering.

The registrations need the same number for their failures to line up with the loads. The first loop already has i, and CLSID_TestHello is class 300 because that is the pick that selects it. The loop that takes classes out goes over ids by reference and has no position to report, so it has to run over indices instead, in the same order and with the same arguments. The expected values and the compared output stay as they are, so the test should pass or fail exactly as it does now, and only the failure text differs.

@@ -249,9 +249,9 @@
     std::vector<GId> ids;
     for (uint32_t i = 0; i < 300; ++i) {
         ids.push_back(GId{{0x7e570000u + i, 9, 9, 9}});
-        ASSERT_TRUE(registerAs(ids.back(), Addon("addon_good"), true));
-    }
-    ASSERT_TRUE(registerAs(CLSID_TestHello, Addon("addon_good"), true));
+        ASSERT_TRUE(registerAs(ids.back(), Addon("addon_good"), true)) << "listing class " << i;
+    }
+    ASSERT_TRUE(registerAs(CLSID_TestHello, Addon("addon_good"), true)) << "listing class 300";
     auto load = [this](const GId &id, std::string &said) {
         GBaseInterface *out = nullptr;
         testing::internal::CaptureStdout();
@@ -268,18 +268,22 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             size_t pick = k < 301 ? size_t(k) : size_t(x % 301); // in turn, then at random
             std::string said;
+            // The same words for every check of this load: its round, its step and its class.
+            const std::string where = std::string(what) + ", load " + std::to_string(k) +
+                                      (k < 301 ? " in turn" : " at random") + ", class " +
+                                      std::to_string(pick);
             if (pick == 300) {
-                ASSERT_EQ(load(CLSID_TestHello, said), 42) << what;
-                ASSERT_EQ(said, "") << what;
+                ASSERT_EQ(load(CLSID_TestHello, said), 42) << where;
+                ASSERT_EQ(said, "") << where;
             } else {
-                ASSERT_EQ(load(ids[pick], said), -1) << what;
-                ASSERT_EQ(said, otherSaid) << what << ", class " << pick;
+                ASSERT_EQ(load(ids[pick], said), -1) << where;
+                ASSERT_EQ(said, otherSaid) << where;
             }
         }
     };
     round(refused, "listed, refused by the image");
-    for (const GId &id : ids)
-        ASSERT_TRUE(registerAs(id, "", false));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(registerAs(ids[i], "", false)) << "taking out class " << i;
     round(notFound, "taken out");
 }
 
